When reading the process's threads throws while a kill-self report is being prepared, the exception leaves GatherKillSelfContext and the whole report is lost, although the client name and version are already known. The thread text is only supporting detail. A process ending itself should still be reported in that case, with an empty thread text, just as it is when no thread monitor exists.

GatherKillSelfContext fills in clientName and clientVersion first, and then asks the CMonitor singleton for the thread lines. A missing monitor is tolerated: threadText stays empty and the report goes out without a backtrace. An exception from GetThreadsInfo, or from the trimming after it, is not tolerated. It passes out of the function and takes the finished name and version with it. According to the comment at the top, the short form of SendKillSelfInfo gathers first and the send functions turn an exception into false, so the caller gets false and nothing is posted. The code that caches a kill-self record gathers through the same function, so it probably loses its record in the same way.

That is the wrong trade for this report. GetThreadsInfo builds a text with one line per thread and is not declared noexcept, so at least std::bad_alloc is possible. A process that is ending itself may well be short of memory. The least important field should not decide whether the report exists, and the code already accepts an empty thread text when there is no monitor.

I will move the thread read into a small file-local function that returns the trimmed text and turns any exception into an empty string. Catching in SendKillSelfInfo instead would be too late, because the context is gone by then, and the caching caller would need the same handling again. Wrapping the whole of GatherKillSelfContext in a try block would also hide a failure to read the name or version. Those two fields identify the sender, so I leave their exceptions going to the caller. The comment at the top says that the gathering function lets an exception through, which will hold for the name and version alone, so it needs new wording.

Suppose the monitor writes "tid=7 name=main state=R\n" and returns. Both the present and the new lines give threadText "tid=7 name=main state=R". Now suppose it writes that line, starts on "tid=8 na" and throws. Today no context comes back at all. With the new lines the context holds the name, the version and an empty threadText. I drop the partial text on purpose, because a list cut off in the middle could be mistaken for the complete set of threads. Reading into a local string makes that simple, since nothing reaches the context until the read and the trim have both succeeded.

The boolean result of GetThreadsInfo stays ignored, so whatever text it leaves when it returns false is still trimmed and used. A test should make the thread read throw after writing some text, then expect GatherKillSelfContext to return with the name and version set and threadText empty. It should also pin the two ordinary cases: trimmed lines from a working monitor, and an empty text without one.

@@ -3,8 +3,9 @@
  * the host's, encrypted into hex text, wrapped in the post envelope and posted, and each stage
  * runs only if the one before it succeeded. The short form of SendKillSelfInfo first gathers the
  * process's own name, version and thread text, then follows the same path. The build and send
- * functions turn an exception into false, while the gathering function lets it through to its
- * caller.
+ * functions turn an exception into false. The gathering function lets one through to its caller
+ * when it comes from reading the name or version, while one from reading the threads only leaves
+ * the thread text empty.
  */
 #include "KillSelfRecord.h"
 
@@ -48,18 +49,36 @@
     }
 }
 
+namespace {
+
+// The trimmed lines of the process's threads. Empty without a monitor, and also when reading them
+// throws: a list cut off in the middle could pass for a complete one.
+std::string ReadThreadText()
+{
+    try {
+        CMonitor* monitor = CSingleton<CMonitor>::GetInstance();
+        if (monitor == nullptr) {
+            return std::string();
+        }
+        std::string text;
+        // The count is part of the call, not of the report.
+        uint32_t count = 0;
+        (void)monitor->GetThreadsInfo(text, &count);
+        return zub::CStringUtil::stringTrimmed(text);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
 KillSelfContext GatherKillSelfContext()
 {
     KillSelfContext context;
     context.clientName = zub::CToolUtil::GetApplicationFileName();
     context.clientVersion = ReadClientVersion();
-    // Without a monitor threadText stays empty, and the report goes out without a backtrace.
-    if (CMonitor* monitor = CSingleton<CMonitor>::GetInstance()) {
-        // The count is part of the call, not of the report.
-        uint32_t count = 0;
-        (void)monitor->GetThreadsInfo(context.threadText, &count);
-        context.threadText = zub::CStringUtil::stringTrimmed(context.threadText);
-    }
+    // If this is empty, the report goes out without a backtrace.
+    context.threadText = ReadThreadText();
     return context;
 }
 
